The two tests in the solver suite repeat the same work. Each passes the draw mode and bare boolean flags to the solver by hand, and each spells out the replay of a recorded solution. The copies have already drifted: a rejected solution names its seed in the bending test but not in the test without bending, and the other per-seed checks name no seed in either test. Please remove the repetition, and make any failure inside the two seed loops say which seed it belongs to. Keep every existing check, seed range and solver setting as it is.

Both tests in this suite follow the same pattern. They read the draw mode from GetParam, shuffle a Data from the loop seed, build a Solver, let it play, and hand the recorded CommandStream to VerifySolution if the attempt was won. Each test writes these steps out for itself, so a change to how a solution is replayed has to be made in two places. The two replay checks already differ in what they print, and that difference is what makes the duplication worth removing now.

The bending test streams "seed ", the seed and the report error into its EXPECT_TRUE, while the test without bending streams only report.error. The neighbouring checks are no better. The EXPECT_LE on Recycles, the comparison of the isOpened flags and the EXPECT_EQ on Bends all print their values without saying which iteration produced them. These loops run over 150 and 60 seeds, and the seed is what reproduces the deal, so a failure without it forces somebody to add output and run the test again.

Suppose the solution for seed 7 is rejected. In the bending test the present message reads "seed 7: " followed by the error. In the test without bending the same kind of failure prints the error alone, and nothing in the message leads back to Data(7). With a SCOPED_TRACE at the top of both loop bodies, either failure prints the report error, and GoogleTest appends a trace entry reading "seed 7". The same entry appears for a failed Bends or isOpened check, because the trace covers whatever fails while it is in scope.

I prefer the trace to passing the seed into a shared check. A seed parameter would only help the replay failure, and the other checks would each need their own streamed text. The trace needs one line per loop, and it ends with the iteration, so the EXPECT_GT on wins after the first loop is correctly reported without a seed. The wording of the bending test's replay failure changes slightly, since the seed moves from the message into the trace, but no information is lost.

The replay itself becomes ExpectSolves on the SolverAttempts fixture. It takes the deal as an argument instead of always asking the solver for DataOriginal. That matters because the two tests replay from different sources: the bending test uses the deal the solver hands out, and the other test uses the shuffled table it started with. The two should be equal when bending is off, and a separate EXPECT_EQ says so, but replaying from DataOriginal in both tests would make the second one slightly weaker. Passing the deal keeps each test proving what it proves today.

Building the solver gets a helper as well. The present calls read shuffled, oneCard, false, true, seed * 31 and shuffled, oneCard, false, false, seed, and nobody can tell the two flags apart without opening the header. The first flag is isAutocomplete, which is false in both tests, and the second is allowBending, which is the point on which the tests differ. MakeSolver fixes the first, reads the draw mode through GetParam, and takes only the table, allowBending and the solver seed. For seed 7 the bending test still passes 217 as the solver seed and the other test still passes 7, so the attempts are the same as before. The local oneCard then has no remaining use in either test.

The comparison of the bent and the dealt pack can be simplified too. Today the test calls DealOf on DataOriginal once for the replay and again for the comparison, then sorts both vectors in place with a shared lambda. The in-place sort is the reason the vectors are mutable, and it also means that the loop over isOpened must run before it, since that loop compares cards position by position. A SortedById function that takes its vector by value and returns the sorted copy removes this ordering trap. Both vectors become const, and bent is built once and serves the replay as well as the comparison.

One side effect of a shared check is that GoogleTest reports the line inside ExpectSolves instead of the line in the test. The test name still tells the two cases apart, and the trace entry carries the line of the loop it was set in, so the failing iteration remains easy to find. Returning a Solver from MakeSolver is safe as well: it is constructed directly in the caller's variable, and the class works on copies of the table rather than on a reference to it.

No new test is needed, because these lines are themselves the tests. What has to hold is that every expectation survives with the same operands: the replay in both tests, the recycle limit, the isOpened flags by position, and the equality of the two packs sorted by id. The loop bounds stay at 150 and 60.

@@ -21,17 +21,36 @@
     return cards;
 }
 
-class SolverAttempts : public ::testing::TestWithParam<bool> {};
+std::vector<Card> SortedById(std::vector<Card> cards) {
+    std::sort(cards.begin(), cards.end(),
+              [](const Card& a, const Card& b) { return a.id < b.id; });
+    return cards;
+}
+
+// The parameter is the draw mode: true for one card, false for three.
+class SolverAttempts : public ::testing::TestWithParam<bool> {
+protected:
+    // A solver for the draw mode under test, without autocomplete.
+    static Solver MakeSolver(const Data& table, bool allowBending, std::uint64_t solverSeed) {
+        return Solver(table, GetParam(), false, allowBending, solverSeed);
+    }
+
+    // The commands recorded by `solver` must play `deal` out in the draw mode under test.
+    static void ExpectSolves(const std::vector<Card>& deal, const Solver& solver) {
+        const auto report = VerifySolution(deal, solver.CommandStream(), GetParam());
+        EXPECT_TRUE(report.ok) << report.error;
+    }
+};
 
 // Bending swaps faces of cards that no command has named yet, in the working table and in the
 // deal handed out alike, so every recorded command must hold for the bent deal.
 TEST_P(SolverAttempts, BentDealsStillMatchEveryRecordedCommand) {
-    const bool oneCard = GetParam();
     int wins = 0, bentWins = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Data shuffled(seed);
         const Data untouched = shuffled;
-        Solver solver(shuffled, oneCard, false, true, seed * 31);
+        Solver solver = MakeSolver(shuffled, /*allowBending=*/true, seed * 31);
         const bool won = solver.SolveAndBuild();
         // The solver works on copies.
         for (int h = 0; h < Data::CONTAINER_COUNT; ++h)
@@ -39,20 +58,15 @@
         if (!won) continue;
         ++wins;
         bentWins += solver.Bends() > 0 ? 1 : 0;
-        const auto report =
-            VerifySolution(DealOf(solver.DataOriginal()), solver.CommandStream(), oneCard);
-        EXPECT_TRUE(report.ok) << "seed " << seed << ": " << report.error;
+        const auto bent = DealOf(solver.DataOriginal());
+        ExpectSolves(bent, solver);
         EXPECT_LE(solver.Recycles(), Solver::MAX_RECYCLES);
 
         // A bent deal is the same pack with the same cards face up where they were.
-        auto bent = DealOf(solver.DataOriginal());
-        auto dealt = DealOf(shuffled);
+        const auto dealt = DealOf(shuffled);
         for (std::size_t i = 0; i < dealt.size(); ++i)
             EXPECT_EQ(bent[i].isOpened, dealt[i].isOpened);
-        auto byId = [](const Card& a, const Card& b) { return a.id < b.id; };
-        std::sort(bent.begin(), bent.end(), byId);
-        std::sort(dealt.begin(), dealt.end(), byId);
-        EXPECT_EQ(bent, dealt);
+        EXPECT_EQ(SortedById(bent), SortedById(dealt));
     }
     // Both the plain and the bending paths must have been taken.
     EXPECT_GT(wins, 50);
@@ -61,17 +75,14 @@
 }
 
 TEST_P(SolverAttempts, WithoutBendingTheDealIsNeverChanged) {
-    const bool oneCard = GetParam();
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Data shuffled(seed);
-        Solver solver(shuffled, oneCard, false, false, seed);
+        Solver solver = MakeSolver(shuffled, /*allowBending=*/false, seed);
         const bool won = solver.SolveAndBuild();
         EXPECT_EQ(solver.Bends(), 0);
         EXPECT_EQ(DealOf(solver.DataOriginal()), DealOf(shuffled));
-        if (won) {
-            const auto report = VerifySolution(DealOf(shuffled), solver.CommandStream(), oneCard);
-            EXPECT_TRUE(report.ok) << report.error;
-        }
+        if (won) ExpectSolves(DealOf(shuffled), solver);
     }
 }
 
